Surround audio comes out of the Ogg encoder on the wrong speakers. Channels go into the stream in the order the buffer holds them, but Vorbis fixes its own speaker order for three channels and for five to eight. A 5.1 buffer laid out as a WAV file would be therefore plays its right channel from the centre and its low-frequency channel from the back left. Buffers of three, five, six, seven and eight channels in WAV order should reach the matching speakers when decoded. Other channel counts should keep the order they have today.

The splitting loop in OggFile::Write copies `audio.At(at + i, c)` into `buffer[c][i]`, so channel c of the AudioBuffer always becomes channel c of the Vorbis stream. For mono and stereo that is correct. For larger channel counts it holds only if the buffer happens to use the speaker order that Vorbis prescribes, and nothing in the loop checks or arranges that.

The Vorbis specification gives the channel order a fixed meaning for one to eight channels. Three channels are left, centre, right, and 5.1 is left, centre, right, back left, back right, low frequency. WAV files use a different convention: left, right, centre, then low frequency, then the back and side speakers. A decoder knows only the channel count, so it trusts the Vorbis order, and a wrong order plays without any error.

The next question is which order an AudioBuffer is in. Its header says only that the samples are interleaved and that every stage of the synth passes this form on. The same program also writes WAV files, and the WAV writer probably stores the interleaved samples as they stand, which makes WAV order the natural reading of a surround buffer. That is an inference, so I want to check it against whatever fills buffers with more than two channels, and I state the assumption in the comment at the top so that it is not hidden in a table.

Take one 5.1 frame with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 for left, right, centre, low frequency, back left and back right. The present loop hands them to the encoder in exactly that sequence. A decoder then takes 0.2 as the centre, 0.3 as the right, 0.4 as the back left, 0.5 as the back right and 0.6 as the low-frequency channel. Only the left channel is where it belongs. With the new mapping the encoder receives 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is the same frame in Vorbis order.

Playback is probably not the only thing that suffers. An encoder that knows the layout can treat the low-frequency channel differently from the others, and feeding it a back speaker in that position could cost that speaker its high frequencies. I have not verified this for the libvorbis version in use, but it is another reason to correct the order before encoding and not to leave it to the player, which has no means of noticing the mistake anyway.

The compact solution would be a table of index permutations such as 0, 2, 1, 4, 5, 3 for six channels. It is short, but a wrong digit in it looks just like a right one, and it is easy to confuse which side the index refers to. I prefer to name the speakers and write both orders out for each channel count in `kSurroundLayouts`. Each row can then be compared directly with the two conventions, and the permutation is computed from it.

`SourceChannels` does that computation. It starts from the identity mapping, looks for a layout with the same channel count, and for each Vorbis channel finds the position of the same speaker in the WAV row. The result is indexed by stream channel and holds the buffer channel to read from. I keep that direction because the splitting loop already walks the encoder's arrays by c, so only the source index passed to `audio.At` has to change.

The mapping depends on the channel count alone, so Write computes it once before the chunk loop and reads it for every chunk. Rearranging the AudioBuffer itself first would also work, but it would need a copy of all the samples, since Write takes the audio by const reference. Choosing the source channel during the split costs one lookup per channel per chunk and no extra sample storage.

Channel counts without a row keep the identity mapping. Mono and stereo need no reordering. Four channels need none either, because both conventions put front left, front right, back left and back right in that sequence. Above eight channels Vorbis leaves the meaning to the application, so there is no correct order to convert to, and refusing such a buffer would take away something that callers may use today. I therefore leave those counts as they are.

Seven and eight channels deserve the most care, because the side and back speakers move as well. In WAV order, 6.1 has the back centre before the two side speakers, while Vorbis puts it after them. For 7.1, WAV order has the back pair before the side pair and Vorbis has the reverse. An eight-channel frame holding 0.1 to 0.8 in sequence should therefore go in as 0.1, 0.3, 0.2, 0.7, 0.8, 0.5, 0.6, 0.4.

The arrays in a layout have room for eight speakers, so the shorter rows end in unused entries. These take the value `Speaker::None`, since it is the first enumerator. The search runs only over the first `channels` entries on both sides, so it never looks for `None`. Each row has to list the same speakers in both orders; if one were missing, the search would return an index one past the last channel, so a new row has to be checked for that.

A test should encode a six-channel buffer with a different steady tone in each channel, decode it, and check that each tone appears in the expected Vorbis channel. Vorbis is lossy, so comparing the dominant frequency is safer than comparing samples. The same check on eight channels pins down the side and back pairs, and a four-channel case shows that the identity mapping still holds where no layout exists. Whether the test build already links a Vorbis decoder still has to be checked.

@@ -4,6 +4,9 @@
  * to the file. The three header packets must go in before any audio, and an empty chunk must mark
  * the end so that the last blocks come out. The bytes go to a temporary file that is renamed at
  * the end, so a failed encoding leaves the target as it was.
+ *
+ * A buffer with more than two channels is taken to hold them in the order of a WAV file. Vorbis
+ * prescribes another order for most of those layouts, so the channels are rearranged on the way in.
  */
 #include "tools/synth/OggFile.h"
 
@@ -13,9 +16,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace synth {
 namespace {
+
+// The speaker a channel is meant for. None stands in the unused places at the end of a layout.
+enum class Speaker {
+    None,
+    Left,
+    Right,
+    Centre,
+    Lfe,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// One channel count with its speakers in both orders; the two lists name the same speakers.
+struct SurroundLayout {
+    int channels;
+    Speaker wav[8];
+    Speaker vorbis[8];
+};
+
+// Only the counts whose orders differ. One, two and four channels agree, and above eight Vorbis
+// leaves the meaning of the channels to the application.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3,
+     {Speaker::Left, Speaker::Right, Speaker::Centre},
+     {Speaker::Left, Speaker::Centre, Speaker::Right}},
+    {5,
+     {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::BackLeft, Speaker::BackRight},
+     {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight}},
+    {6,
+     {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Lfe, Speaker::BackLeft,
+      Speaker::BackRight},
+     {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight,
+      Speaker::Lfe}},
+    {7,
+     {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Lfe, Speaker::BackCentre,
+      Speaker::SideLeft, Speaker::SideRight},
+     {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SideLeft, Speaker::SideRight,
+      Speaker::BackCentre, Speaker::Lfe}},
+    {8,
+     {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Lfe, Speaker::BackLeft,
+      Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight},
+     {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SideLeft, Speaker::SideRight,
+      Speaker::BackLeft, Speaker::BackRight, Speaker::Lfe}},
+};
 
 // The encoder's state, released in reverse order of set-up whatever way the encoding ends.
 struct Encoder {
@@ -42,6 +93,20 @@
         vorbis_info_clear(&info);
     }
 };
+
+// For each channel of the stream, the channel of the buffer that feeds it: 0 2 1 4 5 3 for 5.1.
+std::vector<int> SourceChannels(int channels) {
+    std::vector<int> source;
+    for (int c = 0; c < channels; ++c) source.push_back(c);
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        if (layout.channels != channels) continue;
+        for (int c = 0; c < channels; ++c) {
+            const Speaker* found = std::find(layout.wav, layout.wav + channels, layout.vorbis[c]);
+            source[static_cast<std::size_t>(c)] = static_cast<int>(found - layout.wav);
+        }
+    }
+    return source;
+}
 
 // pageout yields a page only once enough data has gathered; flush forces out a partly filled one
 // too. A page points into the stream's own memory, so it is written before the next call.
@@ -83,13 +148,16 @@
 
     constexpr std::size_t kChunk = 4096;
     const std::size_t frames = audio.Frames();
+    const std::vector<int> source = SourceChannels(audio.Channels());
     // 10000 frames go in as 4096, 4096, 1808 and then 0; empty audio sends just the 0.
     for (std::size_t at = 0;; at += kChunk) {
         const std::size_t count = at < frames ? std::min(kChunk, frames - at) : 0;  // zero: end of stream
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
         for (int c = 0; c < audio.Channels(); ++c) {
-            // The encoder wants one array per channel, so the interleaved samples are split here.
-            for (std::size_t i = 0; i < count; ++i) buffer[c][i] = audio.At(at + i, c);
+            // The encoder wants one array per channel, in Vorbis's order, so the interleaved samples
+            // are split and rearranged here.
+            const int from = source[static_cast<std::size_t>(c)];
+            for (std::size_t i = 0; i < count; ++i) buffer[c][i] = audio.At(at + i, from);
         }
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
